Several appearance rules of the table-driven themes are written out more than once, or rest on bare numbers. The embedded-view fallbacks for a missing fill or frame stand in two functions, as does the switch from a missing fill to the view's colour. The 2 by 2 border is repeated, and check and radio boxes pick button-table rows by number. A theme maintainer who changes one copy can easily miss the other. State each of these rules once, under a readable name, and keep every colour, border and rectangle exactly as it is today.

The core of the problem is in TablePartColor and TableButtonPartColor. Both read the item's row in the button table, and both then replace a clNone fill with Bar and a clNone frame with clBtnShadow when the view is embedded. They write that rule in two different shapes. One tests for clNone outside and picks by Part inside, while the other tests Part first and nests two conditional expressions for the frame. A reader has to work through both before seeing that they agree.

They differ in two ways only. TablePartColor can answer from the menu-line table, and TableButtonPartColor gives a selected item of an embedded view clWindowFrame even when the table defines a frame. Those two differences are what each function should say. The rest is common and belongs in one place, so that a later change to the embedded fallback cannot reach one function and miss the other.

I therefore put the common lookup in a file-local function, ButtonRowColor, which reads the row and applies EmbeddedFallback when the entry is clNone and the view is embedded. EmbeddedFallback is a switch over Part: Bar for cpFill, clBtnShadow for cpFrame and clNone for everything else. The default case matters, because a missing text colour is answered as clNone today and has to stay that way.

I considered holding the fallbacks in a TPartColors value and reading them through its Part function, which would be shorter. However, Part answers Frame for any index other than 0 and 1, so an unexpected index would start to receive clBtnShadow. The present code compares with cpFrame exactly. The switch keeps that comparison, so I prefer it although it takes a few more lines.

Take an unselected item in an embedded view whose row has a clNone fill and a clNone frame, with Bar equal to 0xC0C0C0. Today both functions answer 0xC0C0C0 for the fill and clBtnShadow for the frame. With the shared lookup both still do, now through the same code. If Bar itself is clNone, the fill comes back as clNone before and after, and the caller's own fallback has to deal with it.

Now select that item and give its row a frame of 0x0000FF. TablePartColor answers 0x0000FF, because the entry is not clNone, while TableButtonPartColor answers clWindowFrame. In the new form TableButtonPartColor tests for cpFrame, Selected and an embedded view first and returns clWindowFrame at once. Any other combination goes to ButtonRowColor. Outside an embedded view the early return does not apply, so the table's frame is answered, as it is now.

The second duplicate is in GetItemColor and GetItemImageBackground. Each fetches a fill and, if it is clNone, returns GetViewColor for the item's view. They rightly fetch the fill from different lookups, so only the last step should be shared. FillOrViewColor takes the theme, the fill already found and the view type. It calls GetViewColor on the theme object, so the call stays virtual and an override in a derived theme is still honoured.

I pass the theme rather than a view colour worked out beforehand. With a plain value as argument, GetViewColor would run for every query, including those where the table has a fill. At present it runs only when the fill is clNone, and I want to keep that. The parameter type is TTxTheme, where GetViewColor is public, so the helper needs no special access and no new declaration in the class.

FrameControlMarkColor has no duplicate, but it indexes ButtonColors with 1, 3, 4 and 0. Those numbers make sense only to someone who has ButtonColorIndex at hand. I name the four rows RowNormal, RowDisabled, RowPushed and RowHot, and leave the order of the tests alone: disabled, then pushed, then mixed. A box that is both pushed and mixed still takes the text of row 3, and one that is only mixed still takes clBtnShadow. The four rows not used here get no names.

The borders have the same weakness on a smaller scale. The 2 by 2 point stands in FramedViewBorder for docked views and again in GetViewBorder for popups other than menus. It becomes PlainBorder. The floating case repeats the rule "system metric less one" four times, for two pairs of metrics. FloatingBorder chooses the pair from VT_RESIZABLE and subtracts once per axis. With SM_CXFRAME at 4, a resizable floating toolbar gets 3 horizontally, as it does now.

I do not go further and introduce one classification of views for borders and colours together. FramedViewBorder tests toolbars and dock panels together, before popups, and that order is part of its answer for a view type with more than one group bit. A common classifier would have to impose one order on every user, which risks a change in results that nobody asks for.

In PaintFieldFrame the overlap between field and button is hidden in the expression W - 2, and the comment above it has to work out the two edges. I compute the button's rectangle first and define the field's right edge as the button's left plus FieldUnderButton. With inner running from 4 to 100 and W equal to 14, the button starts at 86 and the field ends at 88, exactly as the present subtraction gives. When W is 0 the field keeps all of inner and no button is painted. The painting order stays frame, fill, button.

All the new names live in an unnamed namespace, so nothing outside this source file can come to depend on them. The signatures of the free functions and of the TTableTheme methods do not change. That matters because TxOfficeKTheme.cpp calls TablePartColor, TableButtonPartColor and FramedViewBorder directly with its own tables and bar colour. Two comments need mending along the way: the one that speaks of fallbacks "below", and the one that gives the size of the popup border in figures.

Tests should pin results, since the aim is that none of them move. For both lookup functions I would cover fill, text and frame, with and without clNone, selected and not, embedded and docked. For the mark colour, the telling cases are disabled with pushed, pushed with mixed, and mixed alone, using a distinct text colour in each row so that a wrong row number shows. Borders need docked, fixed floating and resizable floating views, with overridden system metrics. The edit field needs one case with a button and one without.

@@ -4,7 +4,8 @@
  * TTableTheme. The free functions take the tables and values as arguments, so a theme can use them
  * on its own fields; TTableTheme passes ButtonColors, MenuItemColors, ToolbarColor and its three
  * F-fields. The item-colour methods fall back to GetViewColor when a table fill is clNone. The
- * tables must be filled before any colour query.
+ * tables must be filled before any colour query. Rules that several of these functions apply, and
+ * the numbers they rest on, are named once in the unnamed namespace at the top.
  */
 #include "themes/ThemeTable.h"
 
@@ -17,31 +18,69 @@
 
 using namespace tx;
 
+namespace {
+
+// The button-table rows that check and radio boxes read, numbered as ButtonColorIndex does.
+constexpr int RowNormal = 0;
+constexpr int RowDisabled = 1;
+constexpr int RowPushed = 3;
+constexpr int RowHot = 4;
+
+// The border of docked toolbars and panels, and of popups that are not menus.
+const TPoint PlainBorder{2, 2};
+
+// How many columns of an edit field lie under its right button.
+constexpr Integer FieldUnderButton = 2;
+
+// What an embedded view shows in place of a clNone entry of the button table. Only fill and frame
+// have a replacement, so a clNone text part stays clNone.
+TColor EmbeddedFallback(int Part, TColor Bar) {
+  switch (Part) {
+    case cpFill: return Bar;
+    case cpFrame: return fw::clBtnShadow;
+    default: return fw::clNone;
+  }
+}
+
+// One part of the item's row in the button table. A clNone entry gets EmbeddedFallback in embedded
+// views and is answered as it is in all others.
+TColor ButtonRowColor(const TPartColors (&Buttons)[8], TColor Bar, const TTxItemInfo& ItemInfo, int Part) {
+  const TColor c = Buttons[ButtonColorIndex(ItemInfo)].Part(Part);
+  if (c == fw::clNone && IsEmbeddedView(ItemInfo.ViewType)) return EmbeddedFallback(Part, Bar);
+  return c;
+}
+
+// Fill itself, or the theme's colour for the view when Fill is clNone. The theme is asked only in
+// that case.
+TColor FillOrViewColor(TTxTheme& Theme, TColor Fill, Integer ViewType) {
+  return Fill == fw::clNone ? Theme.GetViewColor(ViewType) : Fill;
+}
+
+// The border of a floating view: its window frame less one pixel, so a 4-pixel SM_CXFRAME gives 3.
+// Windows that cannot be resized have the dialog frame.
+TPoint FloatingBorder(Integer ViewType) {
+  const bool resizable = (ViewType & VT_RESIZABLE) != 0;
+  const int cx = win::GetSystemMetrics(resizable ? win::SM_CXFRAME : win::SM_CXDLGFRAME);
+  const int cy = win::GetSystemMetrics(resizable ? win::SM_CYFRAME : win::SM_CYDLGFRAME);
+  return {cx - 1, cy - 1};
+}
+
+}  // namespace
+
 // The menu-line table answers a menu line as it is, with no fallback. The button table's entry
-// gets the fallbacks below only for embedded views, and only when the entry is clNone.
+// gets the fallbacks of ButtonRowColor.
 TColor TablePartColor(const TPartColors (&Buttons)[8], const TPartColors (&MenuLines)[4], TColor Bar, bool MenuLine,
                       const TTxItemInfo& ItemInfo, int Part) {
   if (MenuLine) return MenuLines[MenuItemColorIndex(ItemInfo)].Part(Part);
-  TColor c = Buttons[ButtonColorIndex(ItemInfo)].Part(Part);
-  // Only fill and frame have fallbacks, so a clNone text part is returned as clNone.
-  if (IsEmbeddedView(ItemInfo.ViewType) && c == fw::clNone) {
-    if (Part == cpFill) c = Bar;
-    if (Part == cpFrame) c = fw::clBtnShadow;
-  }
-  return c;
+  return ButtonRowColor(Buttons, Bar, ItemInfo, Part);
 }
 
 // Unlike TablePartColor this never uses the menu table, and for embedded views a selected item's
 // frame is clWindowFrame even when the table defines one.
 TColor TableButtonPartColor(const TPartColors (&Buttons)[8], TColor Bar, const TTxItemInfo& ItemInfo, int Part) {
-  TColor c = Buttons[ButtonColorIndex(ItemInfo)].Part(Part);
-  if (IsEmbeddedView(ItemInfo.ViewType)) {
-    if (Part == cpFill && c == fw::clNone) c = Bar;
-    // Traced for embedded views: selected gives clWindowFrame; unselected with clNone gives
-    // clBtnShadow; otherwise the table frame stays.
-    if (Part == cpFrame) c = ItemInfo.Selected ? fw::clWindowFrame : c == fw::clNone ? fw::clBtnShadow : c;
-  }
-  return c;
+  // The selected frame goes ahead of the table; everything else is the common lookup.
+  if (Part == cpFrame && ItemInfo.Selected && IsEmbeddedView(ItemInfo.ViewType)) return fw::clWindowFrame;
+  return ButtonRowColor(Buttons, Bar, ItemInfo, Part);
 }
 
 TPoint LiftedImageOffset(const TTxItemInfo& I) {
@@ -52,13 +91,10 @@
 }
 
 TPoint FramedViewBorder(Integer ViewType, TPoint Popup) {
-  // Docked toolbars and panels get 2 by 2. Floating ones match the window frame less one pixel, so
-  // a 4-pixel SM_CXFRAME gives 3.
+  // Docked toolbars and panels get the plain border, floating ones that of their window frame.
   if (ViewType & (VT_TOOLBAR | VT_DOCKPANEL)) {
-    if (!(ViewType & VT_FLOATING)) return {2, 2};
-    if (ViewType & VT_RESIZABLE)
-      return {win::GetSystemMetrics(win::SM_CXFRAME) - 1, win::GetSystemMetrics(win::SM_CYFRAME) - 1};
-    return {win::GetSystemMetrics(win::SM_CXDLGFRAME) - 1, win::GetSystemMetrics(win::SM_CYDLGFRAME) - 1};
+    if (ViewType & VT_FLOATING) return FloatingBorder(ViewType);
+    return PlainBorder;
   }
   // Any popup kind takes the caller's Popup point. Views that are none of these kinds get no
   // border.
@@ -103,25 +139,23 @@
 // Checked in order: disabled beats pushed, pushed beats mixed, so a pushed mixed box shows the
 // pushed text colour.
 TColor TTableTheme::FrameControlMarkColor(Integer State, bool Pushed, bool Hot) const {
-  if (State & PFS_DISABLED) return ButtonColors[1].Text;
-  if (Pushed) return ButtonColors[3].Text;
+  if (State & PFS_DISABLED) return ButtonColors[RowDisabled].Text;
+  if (Pushed) return ButtonColors[RowPushed].Text;
   if (State & PFS_MIXED) return fw::clBtnShadow;
-  return ButtonColors[Hot ? 4 : 0].Text;
+  return ButtonColors[Hot ? RowHot : RowNormal].Text;
 }
 
 TPoint TTableTheme::GetImageOffset(TCanvas*, const TTxItemInfo& I, TCustomImageList*) { return LiftedImageOffset(I); }
 
 // A clNone fill becomes the view's own colour, so callers always get a paintable colour.
 TColor TTableTheme::GetItemColor(const TTxItemInfo& ItemInfo) {
-  const TColor c = GetPartColor(ItemInfo, cpFill);
-  return c == fw::clNone ? GetViewColor(ItemInfo.ViewType) : c;
+  return FillOrViewColor(*this, GetPartColor(ItemInfo, cpFill), ItemInfo.ViewType);
 }
 
 TColor TTableTheme::GetItemTextColor(const TTxItemInfo& ItemInfo) { return GetPartColor(ItemInfo, cpText); }
 
 TColor TTableTheme::GetItemImageBackground(const TTxItemInfo& ItemInfo) {
-  const TColor c = GetButtonPartColor(ItemInfo, cpFill);
-  return c == fw::clNone ? GetViewColor(ItemInfo.ViewType) : c;
+  return FillOrViewColor(*this, GetButtonPartColor(ItemInfo, cpFill), ItemInfo.ViewType);
 }
 
 void TTableTheme::GetMargins(Integer MarginID, TTxMargins& Margins) { ItemMargins(MarginID, Margins, FMenuItemSides); }
@@ -129,8 +163,8 @@
 Integer TTableTheme::GetPopupShadowType() { return PST_LAYERED_NT5; }
 
 void TTableTheme::GetViewBorder(Integer ViewType, TPoint& Border) {
-  // Only popup menus use FPopupMenuBorder. Other popups, such as lists, keep 2 by 2.
-  Border = FramedViewBorder(ViewType, IsViewKind(ViewType, VT_POPUP_MENU) ? FPopupMenuBorder : TPoint{2, 2});
+  // Only popup menus use FPopupMenuBorder. Other popups, such as lists, keep the plain border.
+  Border = FramedViewBorder(ViewType, IsViewKind(ViewType, VT_POPUP_MENU) ? FPopupMenuBorder : PlainBorder);
 }
 
 // Toolbars are checked before popups and dock panels, so a view with several kind bits takes the
@@ -159,17 +193,16 @@
   PaintFrame(Canvas, ARect, I);
   // The field sits inside the edit frame width reported by the theme's metric.
   const TRect inner = Deflated(ARect, GetIntegerMetric(TMI_EDIT_FRAME_WIDTH));
+  const Integer W = EditFrameInfo.RightButtonWidth;
+  const TRect button{inner.right - W, inner.top, inner.right, inner.bottom};
+  // The field reaches FieldUnderButton columns under the button: with W = 14 the button starts at
+  // inner.right - 14 and the field ends at inner.right - 12.
   TRect R = inner;
-  const Integer W = EditFrameInfo.RightButtonWidth;
-  // The field keeps two pixels under the button: with W = 14 its right edge is inner.right - 12,
-  // while the button starts at inner.right - 14.
-  if (W > 0) R.right -= W - 2;
+  if (W > 0) R.right = button.left + FieldUnderButton;
   kit::Frame(Canvas, R, Outline);
   Fill(Canvas, Deflated(R, 1), Field);
-  // The button is painted last, so it covers the two overlapping field columns.
-  if (W > 0)
-    PaintEditButton(Canvas, TRect{inner.right - W, inner.top, inner.right, inner.bottom}, I,
-                    EditFrameInfo.RightButtonInfo);
+  // The button is painted last, so it covers the field columns that lie under it.
+  if (W > 0) PaintEditButton(Canvas, button, I, EditFrameInfo.RightButtonInfo);
 }
 
 }  // namespace themes
